The GPU test of the summary's speed rule passes even when half of that rule is broken. Its smoke is over the minimum everywhere and its motion runs only along positive x. A kernel that ignores the smoke minimum, or that takes the x component for the speed, would therefore go unnoticed. The disabled-layer test uses still smoke, so it does not touch the speed rule either. The tests should also fail if a fast block with too little smoke is kept, if motion along negative z is not counted, or if a disabled layer still requests fast blocks.

MovingThinSmokeKeepsABlockByTheSpeedRule sets speedThreshold to 1 and speedThresholdMinSmoke to 0.001, and it turns neighbour allocation off. It then gives block 6 a velocity of 2 along x and block 4 a velocity of 0.5. The smoke is 0.01 in every cell, and the second frame has to request {6, 4, 4} alone. This proves that speed matters, but it does not prove the rest of the rule that the parameters describe.

The first gap is the smoke minimum. Because 0.01 is over 0.001 in both blocks, the minimum never decides anything. Suppose the kernel dropped that comparison and kept a block on speed alone. Block 6 at speed 2 would still be requested, block 4 at 0.5 would still be left out, and the test would pass. The comment in the test mentions the 0.001 minimum, yet no block lies on the other side of it.

The second gap is the speed itself. Both velocities point along positive x, so a kernel that compared velocity.x with the threshold would give the same answer as one that uses the magnitude. The third gap is in the test for disabled layers, which runs with still smoke. It can only show that a disabled layer ignores the smoke rule, and a fast block in a disabled layer is not tried.

For the minimum I let both blocks move at 2 and vary only the smoke: 0.0005 in block 4 and 0.01 in block 6. The expected list is again {6, 4, 4}. If the minimum were ignored, block 4 would be requested too and the comparison would fail. Keeping block 6 over the minimum gives the test its own positive control, since an empty list would otherwise also be the answer of a summary that never ran.

For the direction I move block 6 at -2 along z and block 4 at -0.5, with the same thin smoke. The magnitudes are 2 and 0.5, so the expected request is {6, 4, 4} once more. Reading only x gives 0 for both blocks, and a signed z gives -2, which is below 1; either mistake leaves the list empty. I stay with motion along one axis rather than a diagonal, because the value of 2 is then clear without relying on how the components are combined.

The disabled case repeats the inputs of the existing speed test with params.enabled set to 0 and expects an empty list in the second frame. The existing speed test is its control: the same velocity and smoke give one request when the layer is enabled. Both operators read the same params, so this checks the outcome of the two together and does not tell which of them drops the block.

I could add more blocks to the existing test instead of writing separate cases. That would leave more than one block in the expected list, and the order of requests from different blocks is something I would still have to check. With one kept block per case the order does not matter, and a failure names the broken part of the rule. Each case also stays at two frames, because the request list reflects a summary copied in an earlier frame. A third frame would raise the question of which copy has completed by then. I also leave out speeds and smoke exactly at their limits: the parameter comments say little about equality for the minimum, and a computed length near 1 could round either way on a device.

Four cases now need the same three settings, so useSpeedRule puts them in the fixture, and the velocity and smoke of the existing test become the functions fastSecondBlock and thinSmoke beside the other field functions. The existing test keeps its inputs and its expectation. The smoke of 0.01 stays below the default smokeThreshold of 0.02, which useSpeedRule leaves alone, so a kept block can only come from the speed rule.

@@ -56,6 +56,14 @@
         return requested;
     }
 
+    // Smoke of 0.01 then keeps a block only through its speed, and no neighbours join the list.
+    void useSpeedRule()
+    {
+        params.speedThreshold = 1.f;
+        params.speedThresholdMinSmoke = 0.001f;
+        params.enableNeighborAllocation = 0u;
+    }
+
     static std::vector<std::array<int, 3>> xyz(const std::vector<FlowInt4>& l)
     {
         std::vector<std::array<int, 3>> out;
@@ -91,6 +99,17 @@
     return {0.f, 0.f, 0.f, first ? ((c.x & 7) < 4 ? 0.03f : 0.f) : 0.02f};
 }
 
+// Of the two blocks only block 6 is faster than 1.
+FlowFloat4 fastSecondBlock(FlowInt3 c)
+{
+    return {(c.x >> 3) == 6 ? 2.f : 0.5f, 0.f, 0.f, 0.f};
+}
+
+FlowFloat4 thinSmoke(FlowInt3)
+{
+    return {0.f, 0.f, 0.f, 0.01f};
+}
+
 TEST_F(SummaryGpuTest, NextFrameRequestsTheSmokyBlockAndTheNeighboursItAsksFor)
 {
     EXPECT_TRUE(frameWith(still, smokyLowerHalfOfFirstBlock).empty()); // no summary before the first
@@ -106,13 +125,28 @@
 {
     // Block 6 moves at 2, above the threshold of 1, and block 4 at 0.5 stays below it. The smoke
     // of 0.01 is over the 0.001 minimum.
-    params.speedThreshold = 1.f;
-    params.speedThresholdMinSmoke = 0.001f;
-    params.enableNeighborAllocation = 0u;
-    auto fast = [](FlowInt3 c) { return FlowFloat4{(c.x >> 3) == 6 ? 2.f : 0.5f, 0.f, 0.f, 0.f}; };
-    auto thin = [](FlowInt3) { return FlowFloat4{0.f, 0.f, 0.f, 0.01f}; };
-    frameWith(fast, thin);
-    EXPECT_EQ(xyz(frameWith(fast, thin)), (std::vector<std::array<int, 3>>{{6, 4, 4}}));
+    useSpeedRule();
+    frameWith(fastSecondBlock, thinSmoke);
+    EXPECT_EQ(xyz(frameWith(fastSecondBlock, thinSmoke)), (std::vector<std::array<int, 3>>{{6, 4, 4}}));
+}
+
+TEST_F(SummaryGpuTest, MotionAlongNegativeZCountsAsSpeed)
+{
+    useSpeedRule();
+    auto falling = [](FlowInt3 c) { return FlowFloat4{0.f, 0.f, (c.x >> 3) == 6 ? -2.f : -0.5f, 0.f}; };
+    frameWith(falling, thinSmoke);
+    EXPECT_EQ(xyz(frameWith(falling, thinSmoke)), (std::vector<std::array<int, 3>>{{6, 4, 4}}));
+}
+
+TEST_F(SummaryGpuTest, FastBlockUnderTheSmokeMinimumIsNotKept)
+{
+    // Both blocks move at 2, so only the smoke tells them apart: 0.0005 in block 4 is under the
+    // minimum of 0.001, and 0.01 in block 6 is over it.
+    useSpeedRule();
+    auto fast = [](FlowInt3) { return FlowFloat4{2.f, 0.f, 0.f, 0.f}; };
+    auto smoke = [](FlowInt3 c) { return FlowFloat4{0.f, 0.f, 0.f, (c.x >> 3) == 6 ? 0.01f : 0.0005f}; };
+    frameWith(fast, smoke);
+    EXPECT_EQ(xyz(frameWith(fast, smoke)), (std::vector<std::array<int, 3>>{{6, 4, 4}}));
 }
 
 TEST_F(SummaryGpuTest, DisabledLayersSummariseNothing)
@@ -122,4 +156,12 @@
     // The second frame is the one that tells: the first is empty even with the layer enabled.
     EXPECT_TRUE(frameWith(still, smokyLowerHalfOfFirstBlock).empty());
 }
+
+TEST_F(SummaryGpuTest, DisabledLayersIgnoreTheSpeedRule)
+{
+    useSpeedRule();
+    params.enabled = 0u;
+    frameWith(fastSecondBlock, thinSmoke);
+    EXPECT_TRUE(frameWith(fastSecondBlock, thinSmoke).empty());
+}
 } // namespace
